The tests for folding repeated error lines do not reach its limits: no repeating block of three lines or more, and no run of messages that ends on a completed repetition. Nested boxes are checked at one depth. Cover these boundaries, so that a wrong limit or count is caught.

The table for RepeatFold holds pairs of written lines and shown lines. The cases next to the progress-line case repeat blocks of one or two lines, such as "** m|** c|** m|** c|** m". RepeatFold declares kMaxPeriod as 3, and the table has no block of that length and none just beyond it. If the limit slipped to 2 or grew to 4, these cases would probably still pass. The driver test has the same kind of gap: its box case nests five boxes and expects a count of 4, so it says nothing about the point where the count line first appears.

I add rows to the two existing tables instead of writing new tests. The loops already do the CP932 conversion and the comparison, and a row shows its input beside its expected output. I could also call RepeatedLinesText directly, but that would check only the wording, not when the fold decides to use it. The expected texts follow the form documented for that function: "同じ行" for a block of one line, and "上の" with the number of lines for a longer block.

On each side of the limit, "** a|** b|** c" written three times and followed by "** end" should show the block once, then "** 上の3行があと2回続きます。", then "** end". A block of four lines written twice should come out with all eight lines and no count. I also want a three-line block that breaks off after two lines of its repetition, because the held lines must then appear before the line that broke it. Two different repetitions in a row should each get their own count. The input "** a|** a|** a" ends while the count is still pending, so its count line can come only from the final flush.

For the driver, one \box around the failing \framebox should give a single \box line and no count, and two should give that line followed by "あと1回". Both follow from the five-box case, where one line plus a count of 4 accounts for one report per box. The failure starts in the same \framebox{\style{q}a}, so the lines before the \box report should be the same as there. No production code has to change, and the existing rows stay as they are.

@@ -187,6 +187,15 @@
       {"** m|** c|** m|** x", "** m|** c|** m|** x"},  // a repetition that does not complete
       {"** m|** c|** m|** c|** m", "** m|** c|** 上の2行があと1回続きます。|** m"},
       {"** a|** a|x|** a", "** a|** 同じ行があと1回続きます。|x|** a"},  // the count ends at a progress line
+      // A block of three lines is the longest that is folded; one of four is written in full.
+      {"** a|** b|** c|** a|** b|** c|** a|** b|** c|** end",
+       "** a|** b|** c|** 上の3行があと2回続きます。|** end"},
+      {"** a|** b|** c|** d|** a|** b|** c|** d|** end", "** a|** b|** c|** d|** a|** b|** c|** d|** end"},
+      {"** a|** b|** c|** a|** b|** x", "** a|** b|** c|** a|** b|** x"},  // broken off at its third line
+      // Two repetitions in a row have a count each.
+      {"** a|** a|** b|** b|** b|** end",
+       "** a|** 同じ行があと1回続きます。|** b|** 同じ行があと2回続きます。|** end"},
+      {"** a|** a|** a", "** a|** 同じ行があと2回続きます。"},  // the messages end with the repetition
       {"\\input(a)|\\input(a)", "\\input(a)|\\input(a)"},  // progress lines are never folded
   };
   // Splits on '|' and keeps empty pieces; the last piece is taken when find returns npos, since
@@ -218,6 +227,11 @@
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {"\\box{\\box{\\box{\\box{\\box{\\framebox{\\style{q}a}}}}}}",
        {"** \\styleのエラー", "** \\frameboxコマンドのエラー", "** \\boxコマンドのエラー", "** 同じ行があと4回続きます。"}},
+      // One box reports once, without a count; the count starts with the second.
+      {"\\box{\\framebox{\\style{q}a}}",
+       {"** \\styleのエラー", "** \\frameboxコマンドのエラー", "** \\boxコマンドのエラー"}},
+      {"\\box{\\box{\\framebox{\\style{q}a}}}",
+       {"** \\styleのエラー", "** \\frameboxコマンドのエラー", "** \\boxコマンドのエラー", "** 同じ行があと1回続きます。"}},
       {"\\framebox{a\\group{b\\p}}",
        {"** \\pコマンドのエラー", "** \\frameboxコマンドの記述エラー(a\\group{b\\p})", "** \\frameboxコマンドのエラー"}},
   };
